The outlined-label test compares two rendered targets, so it also passes when neither shows anything, for instance because no software renderer could be created. It should fail unless the layered reference really shows its backdrop, outline and fill, so agreement means something.

Target creates its surface, passes it to SDL_CreateSoftwareRenderer and clears it to 50, 150, 230, without looking at whether any of these calls succeeds. SDL calls given a null renderer or a null texture return an error and do nothing, so a failed setup goes unnoticed. The test draws the layered copies into one Target and the baked picture into another. The comparison that follows probably measures only the difference between the two, and two blank surfaces do not differ. The existing ASSERT_NE covers the picture from bakeOutlinedText, not what reaches a target.

Checking the return value of each SDL call would report errors, but it still would not prove that pixels changed. I prefer to check the layered target itself, since it is the reference. If it shows the right things, a baked target that stays blank should then differ from it. Three pixels are enough: the corner must still have the clear colour, a pixel in the outline left of the bar must differ from it, and a pixel on the bar must differ from both. The clear colour becomes one constant, so the drawing call and the expectations cannot drift apart.

Suppose the renderer is null. Both surfaces keep the zeros SDL gives a new surface, so at(0, 0) is 0 in each and they agree. With the new check, 0 is compared with 0x3296E6 and the test fails. If clearing works but no copy lands, the corner is right, but the outline pixel still equals 0x3296E6, and that check fails instead. For a label of width 3, the outline pixel is at (kAt, kAt + 4) and the bar pixel at (kAt + 5, kAt + 4). An opaque white fill gives 0xFFFFFF on the bar, clearly apart from a dark outline.

The surface is SDL_PIXELFORMAT_RGB888, whose top byte carries no colour, so whole-value comparisons must not depend on it. For that reason at() keeps only the low 24 bits; a comparison of the red, green and blue bytes gets the same values as before. I use EXPECT rather than ASSERT for the new checks, so that one failing label does not stop the others from being checked.

@@ -32,10 +32,12 @@
 }
 
 struct Target {
+  // The colour a target is cleared to, as at() gives it.
+  static constexpr Uint32 kBackdrop = 50u << 16 | 150u << 8 | 230u;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   Target() {
-    SDL_SetRenderDrawColor(renderer, 50, 150, 230, 255);
+    SDL_SetRenderDrawColor(renderer, kBackdrop >> 16, (kBackdrop >> 8) & 0xFF, kBackdrop & 0xFF, 255);
     SDL_RenderClear(renderer);
   }
   ~Target() {
@@ -51,8 +53,10 @@
     SDL_RenderCopy(renderer, t, nullptr, &dst);
     SDL_DestroyTexture(t);
   }
+  // A pixel's red, green and blue; the format leaves the top byte unused.
   Uint32 at(int x, int y) const {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x];
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
   }
 };
 
@@ -75,6 +79,15 @@
         if (dx || dy) layered.copy(text, kAt + dx, kAt + dy, c.outline);
     layered.copy(text, kAt, kAt, c.fill);
 
+    // Two blank targets would agree as well, so the layered one must show its
+    // backdrop in the corner, the outline left of the bar and the fill on it.
+    const Uint32 ring = layered.at(kAt + 3 - c.width, kAt + 4);
+    const Uint32 bar = layered.at(kAt + 5, kAt + 4);
+    EXPECT_EQ(layered.at(0, 0), Target::kBackdrop) << SDL_GetError();
+    EXPECT_NE(ring, Target::kBackdrop) << "no outline beside the bar";
+    EXPECT_NE(bar, Target::kBackdrop) << "nothing drawn on the bar";
+    EXPECT_NE(bar, ring) << "the fill does not stand out from the outline";
+
     SDL_Surface* picture = cs::bakeOutlinedText(text, c.width, c.fill, c.outline);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->w, text->w + 2 * c.width);
